NSCharacterSet answers just one predefined set, whitespaceAndNewlineCharacterSet. Code written for the platform that sends whitespaceCharacterSet, newlineCharacterSet, decimalDigitCharacterSet or alphanumericCharacterSet gets an unrecognized-selector exception, and a caller cannot trim spaces while keeping line breaks, or the reverse. Please offer these four as class messages, with the platform's contents: space separators plus tab; U+000A to U+000D, U+0085, U+2028 and U+2029; decimal digits; letters, marks and numbers. As with the present set, each should be one shared immutable instance that works for membership tests and trimming. whitespaceAndNewlineCharacterSet must keep its contents and identity.

The class side of NSCharacterSet registers one factory message today, whitespaceAndNewlineCharacterSet, and the only builder is frozenWhitespaceAndNewline. Any other predefined set is a selector the class does not answer, and the runtime raises NSInvalidArgumentException for that. The instance side is already general: the membership methods and trimming work on whatever ICU set the object wraps. So what is missing is a way to build and share further sets, not a new way to use them.

The practical gap shows with the text from the comment in trimming, "  Games \n", which is nine bytes. Under the only set on offer, begin becomes 2 and end becomes 7, so "Games" comes back and the line break is always lost. With a set of horizontal white space, begin is 2 and end is 9: the newline is not a member, so it is kept, together with the space in front of it. With a newline set, begin is 0 and end is 8, so only the final "\n" goes.

I choose whitespace, newline, decimal digits and alphanumerics. The first two are the halves of the set that exists, and the other two are plain selections by Unicode general category. I leave out sets made from arbitrary strings and inverted sets, because the header describes this class as offering predefined, shared sets, and those would be made per call. That would be a different feature with its own ownership questions.

The present builder mixes four things: opening an ICU set, applying a property with its error check, adding line breaks, and freezing. Copying that body for every set would repeat the fatal path and the freeze each time. I separate them instead. openWithProperty opens a set by property and value and stops the process if ICU has no data, frozen freezes and hands back the set, and addLineBreaks adds U+000A to U+000D and U+0085. The property name becomes a parameter, and passing "White_Space" yields the same fatal text as now for the existing set.

Order matters in two ways. Applying a property sets the whole contents of an ICU set, so extra code points have to be added after it, and freezing forbids any later change, so it has to come last. The whitespace builder therefore applies the space-separator category first, then adds U+0009, then freezes. The tab needs this explicit step because Unicode classes it as a control character, not as a space separator. The newline builder needs no property at all: it starts from an empty set, takes the shared line breaks and adds U+2028 and U+2029.

For the categories I use UCHAR_GENERAL_CATEGORY_MASK rather than UCHAR_GENERAL_CATEGORY, because the mask form takes several categories in one value. Alphanumerics are then U_GC_L_MASK, U_GC_M_MASK and U_GC_N_MASK combined, without a union of three sets. Marks belong in it because the platform counts combining marks there. Leaving them out would make trimming by alphanumerics stop at a decomposed accent. Both headers these names need are already included, so no new dependency appears.

Sharing keeps the present pattern: a function-local static whose object is leaked for the life of the process. I put it in a template, sharedSet, parameterised by the builder, so that each builder gets its own static and therefore its own single instance. The language guarantees that initialisation of such a static happens once even when threads race on the first call. CharacterSet::whitespaceAndNewline keeps its signature and goes through the same template, so C++ callers and the message still receive the same object as each other. A set nobody asks for is never built.

Registration follows the existing form, a captureless lambda that returns an Id for each class message. The instance methods need no change, but one existing limit becomes easier to meet: characterIsMember: keeps only the low 16 bits. U+1D7CE, a mathematical bold digit zero, is a decimal digit, so longCharacterIsMember: answers true for it with the digit set, while characterIsMember: tests 0xD7CE and answers false. That is how the method is defined, and I leave it alone.

Two comments need attention. The one at the top speaks of a single white-space set, which stops being true. The example inside trimming gives 2 and 7 without naming a set, and that is no longer right for every set on offer, so I name the set and add the whitespace case beside it. The trimming code itself stays as it is. A byte outside well-formed UTF-8 belongs to no set, and that holds for the new sets too.

Tests should pin the boundaries between sets. U+0009 and U+00A0 are in whitespace but not in newline, while U+000A and U+2028 are in newline but not in whitespace. Whitespace and newline together should equal the present combined set. Trimming "42px" by decimal digits should give "px", and "Games" by alphanumerics the empty string. Asking for the same set twice should return the same pointer, and different messages should return different ones. The existing checks on whitespaceAndNewlineCharacterSet should hold without change.

@@ -1,6 +1,6 @@
 /*
- * Wraps an ICU set of code points as a runtime object and trims UTF-8 text by it. The white-space
- * set is built once, frozen and shared; membership tests and trimming both ask it through
+ * Wraps an ICU set of code points as a runtime object and trims UTF-8 text by it. Each predefined
+ * set is built on first use, frozen and shared; membership tests and trimming both ask it through
  * longCharacterIsMember. registerClass exposes these as messages and adds the trimming message to
  * NSString, whose method unwraps both objects and calls trimming.
  */
@@ -19,19 +19,57 @@
 using objc::Sel;
 using objc::self;
 
+// A set of the code points whose ICU property has the value, still open to changes. The caller
+// owns the result.
+USet* openWithProperty(UProperty property, int32_t value, const char* propertyName) {
+    UErrorCode status = U_ZERO_ERROR;
+    USet* set = uset_openEmpty();
+    uset_applyIntPropertyValue(set, property, value, &status);
+    if (U_FAILURE(status)) objc::Runtime::fatal(std::string("NSCharacterSet: ICU has no ") + propertyName +
+                                                " data: " + u_errorName(status));
+    return set;
+}
+
 // Freezing makes the set immutable, which lets threads read the shared set without a lock, so
 // every change has to come before it. The caller owns the result.
-USet* frozenWhitespaceAndNewline() {
-    UErrorCode status = U_ZERO_ERROR;
-    USet* set = uset_openEmpty();
-    uset_applyIntPropertyValue(set, UCHAR_WHITE_SPACE, 1, &status);
-    if (U_FAILURE(status)) objc::Runtime::fatal(std::string("NSCharacterSet: ICU has no White_Space data: ") +
-                                                u_errorName(status));
-    // White_Space holds these already; the platform names them on their own, so the set says so too.
+USet* frozen(USet* set) {
+    uset_freeze(set);
+    return set;
+}
+
+void addLineBreaks(USet* set) {
     uset_addRange(set, 0x000A, 0x000D);
     uset_add(set, 0x0085);
-    uset_freeze(set);
-    return set;
+}
+
+USet* frozenWhitespaceAndNewline() {
+    USet* set = openWithProperty(UCHAR_WHITE_SPACE, 1, "White_Space");
+    // White_Space holds these already; the platform names them on their own, so the set says so too.
+    addLineBreaks(set);
+    return frozen(set);
+}
+
+USet* frozenWhitespace() {
+    USet* set = openWithProperty(UCHAR_GENERAL_CATEGORY_MASK, U_GC_ZS_MASK, "General_Category");
+    uset_add(set, 0x0009); // the tab is a control character to Unicode, not a space separator
+    return frozen(set);
+}
+
+USet* frozenNewline() {
+    USet* set = uset_openEmpty();
+    addLineBreaks(set);
+    uset_addRange(set, 0x2028, 0x2029); // the line and paragraph separators
+    return frozen(set);
+}
+
+USet* frozenDecimalDigit() {
+    return frozen(openWithProperty(UCHAR_GENERAL_CATEGORY_MASK, U_GC_ND_MASK, "General_Category"));
+}
+
+// Letters, marks and numbers: the platform counts combining marks as alphanumeric.
+USet* frozenAlphanumeric() {
+    return frozen(openWithProperty(UCHAR_GENERAL_CATEGORY_MASK, U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK,
+                                   "General_Category"));
 }
 
 Id trimmingMethod(Object* o, Sel, Id set) {
@@ -40,6 +78,12 @@
     if (!chars) return Id(o); // no set: nothing to trim
     return str(chars->trimming(text));
 }
+
+// The one instance of the process for the set that `build` makes, built on first use.
+template <USet* (*build)()> CharacterSet* sharedSet() {
+    static CharacterSet* shared = objc::make<CharacterSet>(build()).leak(); // for the process
+    return shared;
+}
 } // namespace
 
 CharacterSet::~CharacterSet() {
@@ -47,8 +91,7 @@
 }
 
 CharacterSet* CharacterSet::whitespaceAndNewline() {
-    static CharacterSet* shared = objc::make<CharacterSet>(frozenWhitespaceAndNewline()).leak(); // for the process
-    return shared;
+    return sharedSet<frozenWhitespaceAndNewline>();
 }
 
 bool CharacterSet::longCharacterIsMember(char32_t c) const noexcept {
@@ -59,7 +102,8 @@
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
     const int32_t length = static_cast<int32_t>(text.size());
     // begin is the offset of the first character to keep, end the offset just past the last one.
-    // For "  Games \n" they become 2 and 7, so five bytes are returned; begin stays -1 when every
+    // For "  Games \n" and whitespaceAndNewline they become 2 and 7, so five bytes are returned;
+    // for whitespace alone the \n is kept and they become 2 and 9. begin stays -1 when every
     // character is in the set.
     int32_t begin = -1, end = 0;
     for (int32_t i = 0; i < length;) {
@@ -76,6 +120,10 @@
 void CharacterSet::registerClass() {
     objc::define<CharacterSet>("NSCharacterSet", "NSObject")
         .classMethod("whitespaceAndNewlineCharacterSet", +[](Object*, Sel) -> Id { return Id(whitespaceAndNewline()); })
+        .classMethod("whitespaceCharacterSet", +[](Object*, Sel) -> Id { return Id(sharedSet<frozenWhitespace>()); })
+        .classMethod("newlineCharacterSet", +[](Object*, Sel) -> Id { return Id(sharedSet<frozenNewline>()); })
+        .classMethod("decimalDigitCharacterSet", +[](Object*, Sel) -> Id { return Id(sharedSet<frozenDecimalDigit>()); })
+        .classMethod("alphanumericCharacterSet", +[](Object*, Sel) -> Id { return Id(sharedSet<frozenAlphanumeric>()); })
         .method("characterIsMember:", +[](Object* o, Sel, uint64_t unit) -> bool {
             // Only the low 16 bits count: 0x13000 is tested as 0x3000.
             return self<CharacterSet>(o)->characterIsMember(static_cast<uint16_t>(unit));
